The input tests check presses well but releases poorly. Both key tables stop once a key is down, the dead-key test does not look at what happens when the game takes the key, and the right button's own events are not checked with a mouse device present. A key or button that stays stuck down is among the worst input faults a player can meet, so the tests should pin releases down for native and SDL events: records, messages and button state, including modifiers coming up and input without devices. Existing checks stay as strict as they are.

The need shows most clearly in the two key tables. Each row sends a press, compares the record and the messages, and the loop moves on. The native table then calls `flagsChanged(0)` to bring the modifiers up, and the SDL table goes straight to its next row, with a comment stating that nothing is released between rows. A fault that loses the release of an arrow or a function key would pass both tables.

A release deserves the same care as a press because its failure lasts. A lost press costs the player one keystroke, while a lost release leaves a key or button down in the game until it is pressed again. The release also goes through the same translation from character or scan code to record and message, so every special key in the tables can go wrong on its own.

The simplest place for the key releases is inside the existing loops. I considered a separate table for them, but it would repeat the key, typed character, flags and scan code of each row, and the two tables would drift apart. Sending the release at the end of each row uses the data that is already there.

The expected messages can be derived as well. In each row that posts anything, the last message is the key's own `WM_KEYDOWN`, after any character or modifier message. The release should therefore be one `WM_KEYUP` with the same `wParam`, and nothing at all for a row without messages. A small helper, `keyUpFor`, says this once, and `expectRelease` in the fixture compares the messages and the record for both tables.

Take the keypad's Enter in the native table. Today the row expects no record and the messages `WM_CHAR` 13 and `WM_KEYDOWN` 0x0D, and that is the end of it. With the release added, it also expects that the key going up queues no record and posts just `WM_KEYUP` 0x0D. A second `WM_CHAR` on the way up would now fail the row, whereas today it would go unseen.

The SDL row "shift a" is a useful second example. Its press expects scan code 0x1E and the messages for 0x10 and 'A'. The release is sent with the same `c.mod`, so Shift stays held, and the check wants offset 0x1E with data 0 and a single `WM_KEYUP` for 'A'. Because the modifier is kept, the caps lock row still begins with `WM_KEYUP` 0x10, as it does now. The comment about nothing being released has to change, since only the modifiers carry over from then on.

I check the offset and data of a release record but not its `typed` field. The keyboard posts a character when the game takes a record, and whether a release record carries none or the reader ignores it is an internal choice. What matters is that the game gets one character per tap, so a separate SDL test reads the records through `readKeyboard` and counts the characters. In the native table I also look at the stored key byte, which should be 0x82 because no state read comes between press and release.

The dead-key test has a related hole. It presses "e" with no typed text and expects only `WM_KEYDOWN` 0x45. Characters of keys with a record are posted when that record is taken, however, so a stray character would appear later than the test looks. Releasing the key, reading both records for scan code 0x12 and then expecting an empty message queue makes the test live up to its name.

Modifiers need one test of their own from the game's side. The keyboard turns modifier changes into key records of their own: 0xF0 for Command, 0x1D for Control, 0x2A for Shift and 0x38 for Option. For each of them I press and release "a" with the modifier held, then drop the flag, and expect the modifier's press first and its release last. Command posts no key message, so a virtual key of 0 in the table stands for that case.

In that test the modifier arrives with the key rather than through a separate `flagsChanged` before it. That keeps a key record between the modifier changes, so the test does not depend on how the keyboard compares consecutive records that have no key in them. The typed text is empty there, which keeps characters out of the expected messages. The Shift-A test gains the matching state check: both Shift bytes go to 0, and the byte of the A stays marked for one more read.

For the mouse, the right button's own handlers are exercised here without a device, where only the button messages remain. With a device they should write x, y and then offset 13, just as a control click does. I add a press, a drag and a release from (50, 60), read through `GetDeviceData` so that the path the game uses is covered too. From there to (52, 60) the first records are 2 for x and 0 for y, then 0x80 at offset 13.

Holding both buttons is the case where a release can do harm to its neighbour. A handler that cleared the wrong byte, or remembered the last press as right-button, would release the wrong one. The test presses left, then right, lets go of left and expects the bytes 0 and 0x80, then lets go of right and expects both at 0. The message order is compared at the end, each button message following its move.

SDL buttons get a two-row table, left and right, with the release at another position than the press. It starts from (20, 20), presses at (21, 20) and releases at (21, 22), so the second pair of records must be 0 and 2. That shows that the release carries its own position. Each row ends with both button bytes at 0.

Finally, the test without devices continues into the releases. The key going up with Option still held should post only `WM_KEYUP` 0x41, and dropping the flag should post `WM_KEYUP` 0x12. No character belongs there, even though the typed text is passed in again. Throughout, the present comparisons stay as they are, and the new expectations rest on behaviour that the device headers describe or that the press checks already imply.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// The messages that must follow when a key is released with its modifiers unchanged. The last
+// message of a press is always the key's own, after any character and modifier messages, and a key
+// whose press posts nothing is released silently too.
+std::vector<Msg> keyUpFor(const std::vector<Msg>& press) {
+  if (press.empty()) return {};
+  return {{Windows::WM_KEYUP, press.back().wParam, 0}};
+}
+
 // A keyboard record; typed is the character a queued key carries.
 struct Rec {
   DWORD ofs;
@@ -162,6 +170,34 @@
     std::vector<Rec> out;
     for (DWORD i = 0; i < n; ++i) out.push_back({buf[i].dwOfs, buf[i].dwData, buf[i].uAppData});
     return out;
+  }
+  // Mouse records as the game reads them.
+  std::vector<Rec> readMouse() {
+    std::vector<DIDEVICEOBJECTDATA> buf(64);
+    DWORD n = 64;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), buf.data(), &n, 0), 0);
+    std::vector<Rec> out;
+    for (DWORD i = 0; i < n; ++i) out.push_back({buf[i].dwOfs, buf[i].dwData, buf[i].uAppData});
+    return out;
+  }
+  // The bytes of the left and the right button as the game reads them, 0x80 for down.
+  std::vector<int> readButtons() {
+    Windows::DIMOUSESTATE state{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), 0);
+    return {state.rgbButtons[0], state.rgbButtons[1]};
+  }
+  // Checks what the release of one key left behind. scan is 0 for a key that writes no keyboard
+  // record, and press holds the messages that its press posted.
+  void expectRelease(DWORD scan, const std::vector<Msg>& press, const char* name) {
+    EXPECT_EQ(drainMessages(), keyUpFor(press)) << name << " released";
+    auto recs = keyRecords();
+    if (scan == 0) {
+      EXPECT_TRUE(recs.empty()) << name << " released";
+      return;
+    }
+    ASSERT_EQ(recs.size(), 1u) << name << " released";
+    EXPECT_EQ(recs[0].ofs, scan) << name << " released";
+    EXPECT_EQ(recs[0].data, 0u) << name << " released";
   }
   // Looks at the stored byte itself. GetDeviceState may change a byte as it reports it, so tests
   // of the internal marks come through here.
@@ -337,6 +373,50 @@
   EXPECT_EQ(msgs[3].message, Windows::WM_LBUTTONUP);
 }
 
+// The right button's own events give the same records as a control click: the position first, then
+// offset 13. A drag in between is a plain move and does not touch the button.
+TEST_F(InputTest, RightButtonIsReleasedWhereItsDragEnds) {
+  input.mouseMoved({50, 60});
+  mouseRecords();
+  drainMessages();
+  input.rightMouseDown({52, 60});
+  input.rightMouseDragged({55, 58});
+  input.rightMouseUp({55, 58});
+  EXPECT_EQ(readMouse(), (std::vector<Rec>{{0, 2, 0},
+                                           {4, 0, 0},
+                                           {13, 0x80, 0},
+                                           {0, 3, 0},
+                                           {4, DWORD(-2), 0},
+                                           {0, 0, 0},
+                                           {4, 0, 0},
+                                           {13, 0, 0}}));
+  EXPECT_TRUE(readMouse().empty());  // the first read took them all
+  EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_MOUSEMOVE, 0, lp(52, 60)},
+                                               {Windows::WM_RBUTTONDOWN, 0, lp(52, 60)},
+                                               {Windows::WM_MOUSEMOVE, 0, lp(55, 58)},
+                                               {Windows::WM_MOUSEMOVE, 0, lp(55, 58)},
+                                               {Windows::WM_RBUTTONUP, 0, lp(55, 58)}}));
+}
+
+// With both buttons held, each release must clear its own byte and leave the other alone.
+TEST_F(InputTest, ReleasingOneButtonLeavesTheOtherDown) {
+  input.mouseDown({5, 5}, 0);
+  input.rightMouseDown({5, 5});
+  EXPECT_EQ(readButtons(), (std::vector<int>{0x80, 0x80}));
+  input.mouseUp({5, 5});
+  EXPECT_EQ(readButtons(), (std::vector<int>{0, 0x80}));
+  input.rightMouseUp({5, 5});
+  EXPECT_EQ(readButtons(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_MOUSEMOVE, 0, lp(5, 5)},
+                                               {Windows::WM_LBUTTONDOWN, 0, lp(5, 5)},
+                                               {Windows::WM_MOUSEMOVE, 0, lp(5, 5)},
+                                               {Windows::WM_RBUTTONDOWN, 0, lp(5, 5)},
+                                               {Windows::WM_MOUSEMOVE, 0, lp(5, 5)},
+                                               {Windows::WM_LBUTTONUP, 0, lp(5, 5)},
+                                               {Windows::WM_MOUSEMOVE, 0, lp(5, 5)},
+                                               {Windows::WM_RBUTTONUP, 0, lp(5, 5)}}));
+}
+
 // The right button posts its move message as part of the mouse device's work, so without a device
 // just the two button messages remain.
 TEST_F(InputTest, RightButtonWithoutMouseDevicePostsOnlyTheButton) {
@@ -398,6 +478,11 @@
   input.keyUp(U"a", U"a", 0);
   EXPECT_EQ(drainMessages(),
             (std::vector<Msg>{{Windows::WM_KEYUP, 0x10, 0}, {Windows::WM_KEYUP, 0x41, 0}}));
+  // The A was not read while it was down, so its byte is kept for one read. The Shift bytes follow
+  // the flags and are cleared at once.
+  EXPECT_EQ(keyState(0x1E), 0x82);
+  EXPECT_EQ(keyState(0x2A), 0);
+  EXPECT_EQ(keyState(0x36), 0);
 }
 
 // A key with a keyboard record carries its character in it; one without
@@ -452,6 +537,13 @@
       EXPECT_EQ(recs[0].typed, c.carried) << c.name;
     }
     EXPECT_EQ(drainMessages(), c.msgs) << c.name;
+    // The release has the same flags, so the key comes up alone and types nothing, the keypad's
+    // Enter included. No state read came in between, which leaves the byte at 0x82.
+    input.keyUp(std::u32string_view(k, 1), std::u32string_view(t, 1), c.flags);
+    expectRelease(c.scan, c.msgs, c.name);
+    if (c.scan != 0) {
+      EXPECT_EQ(keyState(c.scan), 0x82) << c.name;
+    }
     input.flagsChanged(0);  // modifiers back up for the next case
     keyRecords();
     drainMessages();
@@ -498,6 +590,12 @@
   // The key message is made from the key, not from the typed text, so it comes even when that is
   // empty.
   EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_KEYDOWN, 0x45, 0}}));
+  input.keyUp(U"e", U"", 0);
+  EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_KEYUP, 0x45, 0}}));
+  // Characters are posted when the game takes the records, so only now is it certain that there is
+  // none.
+  EXPECT_EQ(readKeyboard(), (std::vector<Rec>{{0x12, 0x80, 0}, {0x12, 0, 0}}));
+  EXPECT_TRUE(drainMessages().empty());
 }
 
 TEST_F(InputTest, ShiftAloneGivesModifierRecordBytesAndKeyMessages) {
@@ -571,6 +669,39 @@
   EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &zero, 0), 0);
   EXPECT_EQ(zero, 0u);
   EXPECT_EQ(readKeyboard(), (std::vector<Rec>{{0x11, 0x80, 0}}));
+}
+
+// A modifier that arrives with a key goes down before the key and comes up after it, both in the
+// records the game reads and in the messages.
+TEST_F(InputTest, EachModifierComesUpAfterTheKeyItWasHeldFor) {
+  struct Case {
+    const char* name;
+    uint32_t flag;
+    DWORD bit;   // in the key's records
+    DWORD scan;  // of the records made up for the modifier
+    DWORD vk;    // in its key messages; 0 for Command, which has none
+  } cases[] = {
+      {"command", Quarn::kFlagCommand, Quarn::kModCommand, 0xF0, 0},
+      {"control", Quarn::kFlagControl, Quarn::kModControl, 0x1D, 0x11},
+      {"shift", Quarn::kFlagShift, Quarn::kModShift, 0x2A, 0x10},
+      {"option", Quarn::kFlagOption, Quarn::kModOption, 0x38, 0x12},
+  };
+  for (const Case& c : cases) {
+    // No typed text, so that no characters mix with the key messages.
+    input.keyDown(U"a", U"", c.flag);
+    input.keyUp(U"a", U"", c.flag);
+    input.flagsChanged(0);
+    EXPECT_EQ(readKeyboard(),
+              (std::vector<Rec>{
+                  {c.scan, 0x80, 0}, {0x1E, 0x80, c.bit}, {0x1E, 0, c.bit}, {c.scan, 0, 0}}))
+        << c.name;
+    std::vector<Msg> want;
+    if (c.vk != 0) want.push_back({Windows::WM_KEYDOWN, c.vk, 0});
+    want.push_back({Windows::WM_KEYDOWN, 0x41, 0});
+    want.push_back({Windows::WM_KEYUP, 0x41, 0});
+    if (c.vk != 0) want.push_back({Windows::WM_KEYUP, c.vk, 0});
+    EXPECT_EQ(drainMessages(), want) << c.name;
+  }
 }
 
 // Each kind of event still posts its window messages without the devices. With no keyboard record
@@ -591,6 +722,12 @@
                                                {Windows::WM_KEYDOWN, 0x12, 0},
                                                {Windows::WM_MOUSEWHEEL, 20u << 16, 0},
                                                {Windows::WM_MOUSEMOVE, 0, lp(1, 1)}}));
+  // The releases come through as well. The typed text is passed again, but a key going up types
+  // nothing.
+  input.keyUp(U"a", U"a", Quarn::kFlagOption);
+  input.flagsChanged(0);
+  EXPECT_EQ(drainMessages(),
+            (std::vector<Msg>{{Windows::WM_KEYUP, 0x41, 0}, {Windows::WM_KEYUP, 0x12, 0}}));
 }
 
 TEST(InputTables, ScanCodesFollowTheTables) {
@@ -669,6 +806,37 @@
                                                {Windows::WM_KEYUP, 0x11, 0},
                                                {Windows::WM_MOUSEMOVE, 0, lp(30, 40)},
                                                {Windows::WM_RBUTTONUP, 0, lp(30, 40)}}));
+}
+
+// The release comes at another place than the press, so its records must hold its own position
+// change: from (20, 20) by 1 in x for the press, then by 2 in y for the release.
+TEST_F(InputTest, SdlButtonsReleaseWhatTheyPressed) {
+  struct Case {
+    const char* name;
+    uint8_t button;
+    DWORD ofs;
+    UINT down, up;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, 12, Windows::WM_LBUTTONDOWN, Windows::WM_LBUTTONUP},
+      {"right", SDL_BUTTON_RIGHT, 13, Windows::WM_RBUTTONDOWN, Windows::WM_RBUTTONUP},
+  };
+  for (const Case& c : cases) {
+    input.mouseMoved({20, 20});
+    mouseRecords();
+    drainMessages();
+    EXPECT_TRUE(input.handleSDLEvent(buttonEvent(true, c.button, 21, 20))) << c.name;
+    EXPECT_TRUE(input.handleSDLEvent(buttonEvent(false, c.button, 21, 22))) << c.name;
+    EXPECT_EQ(readMouse(),
+              (std::vector<Rec>{
+                  {0, 1, 0}, {4, 0, 0}, {c.ofs, 0x80, 0}, {0, 0, 0}, {4, 2, 0}, {c.ofs, 0, 0}}))
+        << c.name;
+    EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_MOUSEMOVE, 0, lp(21, 20)},
+                                                 {c.down, 0, lp(21, 20)},
+                                                 {Windows::WM_MOUSEMOVE, 0, lp(21, 22)},
+                                                 {c.up, 0, lp(21, 22)}}))
+        << c.name;
+    EXPECT_EQ(readButtons(), (std::vector<int>{0, 0})) << c.name;
+  }
 }
 
 TEST_F(InputTest, SdlKeysMapByPositionAndTypeByLayout) {
@@ -739,8 +907,8 @@
        '!',
        {{Windows::WM_KEYDOWN, 0x10, 0}, {Windows::WM_KEYDOWN, '!', 0}}},
   };
-  // Nothing is released between rows, so the modifiers of one row carry into the next. The caps
-  // lock row therefore starts with the release of the Shift held in the row before it.
+  // Each row releases its key but not its modifiers, which carry into the next row. The caps lock
+  // row therefore starts with the release of the Shift held in the row before it.
   for (const Case& c : cases) {
     EXPECT_TRUE(input.handleSDLEvent(keyEvent(true, c.code, c.sym, c.mod))) << c.name;
     auto recs = keyRecords();
@@ -753,10 +921,34 @@
       EXPECT_EQ(recs[0].typed, c.carried) << c.name;
     }
     EXPECT_EQ(drainMessages(), c.msgs) << c.name;
+    EXPECT_TRUE(input.handleSDLEvent(keyEvent(false, c.code, c.sym, c.mod))) << c.name;
+    expectRelease(c.scan, c.msgs, c.name);
   }
   // The Caps Lock key is not handled as a key. Its effect comes through KMOD_CAPS in the events of
   // other keys, which turns "a" into "A" without Shift.
   EXPECT_FALSE(input.handleSDLEvent(keyEvent(true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0)));
+}
+
+// A tap types its character once, when the game takes the press; the release adds none.
+TEST_F(InputTest, SdlTapTypesOnceWhenTheGameReadsIt) {
+  input.handleSDLEvent(keyEvent(true, SDL_SCANCODE_A, SDLK_a, 0));
+  input.handleSDLEvent(keyEvent(false, SDL_SCANCODE_A, SDLK_a, 0));
+  EXPECT_EQ(drainMessages(),
+            (std::vector<Msg>{{Windows::WM_KEYDOWN, 'A', 0}, {Windows::WM_KEYUP, 'A', 0}}));
+  EXPECT_EQ(readKeyboard(), (std::vector<Rec>{{0x1E, 0x80, 0}, {0x1E, 0, 0}}));
+  EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_CHAR, 'a', 0}}));
+
+  // Shift is gone by the time the key comes up. The same key must be released all the same, after
+  // Shift in both the messages and the records.
+  input.handleSDLEvent(keyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
+  input.handleSDLEvent(keyEvent(false, SDL_SCANCODE_A, SDLK_a, 0));
+  EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_KEYDOWN, 0x10, 0},
+                                               {Windows::WM_KEYDOWN, 'A', 0},
+                                               {Windows::WM_KEYUP, 0x10, 0},
+                                               {Windows::WM_KEYUP, 'A', 0}}));
+  EXPECT_EQ(readKeyboard(),
+            (std::vector<Rec>{{0x2A, 0x80, 0}, {0x1E, 0x80, 4}, {0x2A, 0, 0}, {0x1E, 0, 0}}));
+  EXPECT_EQ(drainMessages(), (std::vector<Msg>{{Windows::WM_CHAR, 'A', 0}}));
 }
 
 TEST_F(InputTest, SdlWheelMotionAndCrossing) {
